qv-modem try reports how many places of its grid decode the message, but it describes only the first four. Those are at the lowest frequencies that work, so the output does not show whether the place given sits in the middle of the working area, on its edge or outside it, nor where another message decodes instead. Please add a --map option that, after the usual summary, draws the whole grid: for each place, whether the message decoded and by which route, another message decoded, or nothing did. The place given should be marked. Without --map the output must stay as it is.

The command visits a grid of 13 frequencies by 21 starts, 273 places in all, and runs demod_decode at each one. What reaches the user is thin compared with that work. A line is printed for a place that finds the message only while found is below kShownDecodes, which is 4, and the final line gives three totals: the places that decode the message, the places tried, and the places that decode another message. Where those places lie is lost, except for the first four.

Those four are a biased sample, because the outer loop goes through the frequency from the lowest step up and the inner loop through the start from the earliest. Suppose the place given is 1000.00 Hz with dt 0.500 s, and the message decodes at every start from 999.50 to 1000.50 Hz. Under the present lines the user sees four decodes, all at 999.50 Hz, with dt 0.490, 0.491, 0.492 and 0.493 s, and then a total of 105 of 273. Nothing there says that the given place is in the middle of a solid block; the same four lines could come from an area that ends before 1000.00 Hz.

That difference matters for the question the command exists to answer. If the message decodes all around the given place, the demodulation is robust there and the loss is probably in the search or the ranking. If it decodes only half a hertz away, the alignment becomes the suspect. The places that decode another message are just as telling: gathered on one side, they suggest a neighbour whose signal is still in the buffer, while a single scattered one looks more like a chance codeword. The present count of others cannot separate these cases.

Raising kShownDecodes would be the smallest change, but a good signal would then print up to 273 lines, and the user would still have to assemble the shape from them. It would also say nothing of the places that find another message or nothing. One character per place fits the grid into 13 short rows, and the shape is visible at a glance. I therefore record one mark per place in a string, in the order of the loops, and cut that string into rows of 21 when printing.

The marks should keep what route_of already distinguishes, since a block found only by ordered statistics is a weaker result than one found by belief propagation. I use b for belief propagation and o for ordered statistics, with the capital letters for the same two routes when the result carries a hypothesis. An x stands for another message and a dot for nothing. A legend line above the rows explains them, so the map can be read without the source.

For the example above, the map has rows of dots from 998.50 to 999.25 Hz, five rows of 21 letters from 999.50 to 1000.50 Hz, and dots again up to 1001.50 Hz. A v above the eleventh column marks the given start, and a < after the 1000.00 row marks the given frequency. The two meet inside the block, which is what the four decode lines cannot show.

The option needs some care in the argument handling. parse_place_args accepts at most one flag, and this command already uses it for --hypotheses. Changing that helper would mean changing its declaration, which other commands share, for the sake of one command. Args arrives by value, so I can remove --map from it with std::erase and use the returned count to know whether it was given. parse_place_args then sees the arguments it sees today, and both options work together in any order.

Removing the word does not take anything from a message. The shared parser treats any word that starts with two dashes and is not a valued option as a flag, so an unquoted --map is not message text today either. A quoted message that merely contains it is one longer argument and does not compare equal. Any general help text of the program probably lives elsewhere and still has to be checked for a mention of the new option; the comment at the head of this source describes it.

The grid's extent and steps are literals in the loops at present. The map has to label its rows and columns with the same frequencies and starts, so I turn 6, 10, 0.25 and 12 into named constants used by both. The arithmetic is unchanged, so the places tried are exactly those tried now. The marks are collected even without the option, because 273 characters cost nothing beside the decodes and a condition in each branch would only clutter the loop.

The map comes after the summary line. The existing decode lines and totals then remain together and in the same order, with or without the option, and a script that reads them finds them where they were. The return value is kExitOk as before.

A test should run the command on a synthesised slot with a clear signal and check that the output without --map ends at the summary line. With --map it should check for 13 rows of 21 marks, that the letters among b, o, B and O number the same as the first total, and that the x marks number the same as the places that decode another. It should also pass --map before, between and after the other arguments, and once together with --hypotheses.

@@ -8,6 +8,9 @@
 // A message found here but not in the slot was lost to the search or the
 // ranking, not to the demodulation; one found nowhere, to the soft metrics,
 // the decoders or what the subtraction left.
+// With --map the whole grid is drawn after the totals, one character a place:
+// whether the given place lies amid those that decode, at their edge or apart
+// from them, and where another message is found instead.
 #include "commands.hpp"
 
 #include "ft8/candidate_decode.hpp"
@@ -29,6 +32,16 @@
 
 constexpr double kRate = 12000.0;
 constexpr std::size_t kShownDecodes = 4;
+// The grid: steps to either side of the place given, and their sizes in hertz
+// and in samples.
+constexpr int kFreqSteps = 6;
+constexpr int kStartSteps = 10;
+constexpr double kFreqStepHz = 0.25;
+constexpr std::int64_t kStartStep = 12;
+constexpr std::string_view kMapFlag = "--map";
+// The map's marks of a place without the message.
+constexpr char kMarkNothing = '.';
+constexpr char kMarkOther = 'x';
 
 double dt_of(std::int64_t start) {
     return static_cast<double>(start - static_cast<std::int64_t>(kFt8SlotOffset)) / kRate - 0.5;
@@ -39,9 +52,36 @@
     return r.osd ? "ordered statistics" : "belief propagation";
 }
 
+// The map's mark of a place that decodes the message: its route, a capital
+// letter with a hypothesis.
+char mark_of(const DecodeResult& r) {
+    if (r.ap) return r.osd ? 'O' : 'B';
+    return r.osd ? 'o' : 'b';
+}
+
+// Draws the grid around (freq_hz, start0), a row per frequency and a column
+// per start. `marks` holds one mark per place, row by row, the lowest
+// frequency and the earliest start first.
+void print_map(std::string_view marks, double freq_hz, std::int64_t start0) {
+    constexpr std::size_t kColumns = 2 * kStartSteps + 1;
+    fmt::print("  map: dt {:.3f} to {:.3f} s across, the place given at v and <\n",
+               dt_of(start0 - kStartStep * kStartSteps), dt_of(start0 + kStartStep * kStartSteps));
+    fmt::print("  b belief propagation, o ordered statistics, B or O the same with a hypothesis, "
+               "{} another message, {} nothing\n",
+               kMarkOther, kMarkNothing);
+    fmt::print("  {:>8}  {:>{}}\n", "Hz", "v", kStartSteps + 1);
+    for (int df = -kFreqSteps; df <= kFreqSteps; ++df) {
+        const std::size_t row = static_cast<std::size_t>(df + kFreqSteps);
+        fmt::print("  {:8.2f}  {}{}\n", freq_hz + kFreqStepHz * df, marks.substr(row * kColumns, kColumns),
+                   df == 0 ? " <" : "");
+    }
+}
+
 }  // namespace
 
 int cmd_try(Args args) {
+    // Taken out first: parse_place_args knows one flag only.
+    const bool with_map = std::erase(args, kMapFlag) > 0;
     const std::variant<PlaceArgs, int> parsed = parse_place_args("try", args, "--hypotheses");
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     const PlaceArgs& place = std::get<PlaceArgs>(parsed);
@@ -75,27 +115,34 @@
     // in the slot.
     const float sync = params.osd_min_sync + 1.0f;
     std::size_t places = 0, found = 0, others = 0;
+    std::string marks;
     const std::int64_t start0 = start_of(place.dt_s);
-    for (int df = -6; df <= 6; ++df)
-        for (int ds = -10; ds <= 10; ++ds) {
-            const double f = place.freq_hz + 0.25 * df;
-            const std::int64_t start = start0 + 12 * ds;
+    for (int df = -kFreqSteps; df <= kFreqSteps; ++df)
+        for (int ds = -kStartSteps; ds <= kStartSteps; ++ds) {
+            const double f = place.freq_hz + kFreqStepHz * df;
+            const std::int64_t start = start0 + kStartStep * ds;
             std::optional<SoftEntry> unused;
             scratch->forget_frames();
             const std::optional<DecodedCandidate> d =
                 demod_decode(context, start, f, sync, true, *scratch, unused);
             ++places;
-            if (!d) continue;
+            if (!d) {
+                marks += kMarkNothing;
+                continue;
+            }
             if (d->result.payload != place.payload) {
                 ++others;
+                marks += kMarkOther;
                 continue;
             }
+            marks += mark_of(d->result);
             if (found++ < kShownDecodes)
                 fmt::print("  decoded at {:.2f} Hz, dt {:.3f} s: {}, {} violated checks\n", f, dt_of(start),
                            route_of(d->result), d->result.unsatisfied_checks);
         }
     fmt::print("{} of {} places decode the message{}; {} decode another; decoded in the slot: {}\n", found,
                places, with_hypotheses ? " (with the hypotheses)" : "", others, in_slot ? "yes" : "no");
+    if (with_map) print_map(marks, place.freq_hz, start0);
     return kExitOk;
 }
 
